The tests read the ODBC 2 form of an SQLSTATE from an error list, but with HY000 and 42000, whose ODBC 2 forms do not depend on the calling function. A list that ignores its currentFunctionId would therefore still pass, although ODBC 2 applications would then get a wrong state for 07009. Please cover 07009 read from a list after column, parameter and execute functions, through both SQLGetDiagField and SQLGetDiagRec. The list's own translation should also be held to the cases that baseTranslate3To2 already has to meet. ODBC 3 reads must keep returning 07009.

The translation loop copies c.from into a six-byte buffer, calls baseTranslate3To2 with c.functionId and compares the result with c.to. That pins the free function, which is handed its function id explicitly. An application never takes that route. It reads through a BaseErrorList, and the list has to supply the id from its own currentFunctionId. BaseErrorList also declares translate3SQLStateTo2SQLState, described as rewriting the state for the function that filled the list, and the loop does not call it.

The reads that do go through a list use states that cannot expose a mistake there. One test adds SQLSTATE_HY000, sets currentFunctionId to SQL_API_SQLEXECUTE and expects S1000. The header field test reads 42000 and expects 37000. Neither form depends on the function, so a list that passed a fixed 0 would probably satisfy both expectations. The state that separates the functions is 07009: it becomes S1002 for column functions and S1093 for parameter functions, and it stays 07009 for SQLExecute.

The first step is to let the existing loop do double duty. After the check of baseTranslate3To2 I restore state from c.from, set currentFunctionId on a fresh BaseErrorList and call the list's own method, expecting the same c.to. The cases stay in one table, so a row added later covers both routes. A second table for the list would be a copy that can drift. The list needs no connection, because its constructor accepts a null owner by default.

That still leaves the two functions an application actually calls. The "37000" check goes through expectStringField alone, so it exercises SQLGetDiagField and not SQLGetDiagRec. The S1000 test covers both, but with a hand-written SQLGetDiagRec read. I put the pair into one helper, expectOdbc2State, and use it in both places. It keeps the buffer-size checks of expectStringField and adds a SQLGetDiagRec read that expects SQL_SUCCESS and the same five characters. An extra argument on expectStringField would fit less well, because that helper serves any string field, while SQLGetDiagRec returns the state through a separate parameter.

The buffer for SQLGetDiagRec deserves some care. A state takes six bytes with its terminator, so the helper passes seven bytes, zeroed except for a '#' in the last one, and checks that the '#' survives. Because the first six bytes start as zeros, a read that fails leaves an empty string, and the comparison reports that without running past the end. The earlier code used ASSERT_EQ on the return code before it looked at an uninitialised array. With a zeroed buffer EXPECT_EQ is enough, and the state is still compared with S1000 as before.

The new test needs a record whose state is 07009. BaseSqlStateNumber has no name for that entry, and I do not want to guess its number. A record's sqlState text takes precedence over its table entry when it is set, so I add an HY000 record and copy "07009" into its sqlState. An ASSERT_EQ on scope.state(1) confirms this setup before anything is translated. If it did not hold, the failures that followed would point at the wrong cause.

The same record is then read under several ids. With SQL_API_SQLBINDCOL and SQL_API_SQLGETDATA both functions must return S1002, with SQL_API_SQLBINDPARAMETER they must return S1093, and with SQL_API_SQLEXECUTE they must return 07009. A list stuck on one id can satisfy at most one of these groups, whereas the present HY000 record expects S1000 and says nothing about the id. Changing currentFunctionId between reads also pins that the form is worked out at reading time.

Each round also reads the state without the odbc2 argument and expects 07009. That guards against a read that translates the stored record in place, because after the S1002 round such a record would no longer hold its ODBC 3 state. SCOPED_TRACE names the function id, since the helper's own messages do not contain it. The checks follow from the documented behaviour of the list, so I expect the framework to meet them without any change of its own.

@@ -116,6 +116,12 @@
         std::memcpy(state, c.from, 6);
         baseTranslate3To2(state, c.functionId);
         EXPECT_STREQ(state, c.to) << c.from << " in " << c.functionId;
+        // A list takes the function id from its currentFunctionId and must reach the same form.
+        BaseErrorList list;
+        list.currentFunctionId = c.functionId;
+        std::memcpy(state, c.from, 6);
+        list.translate3SQLStateTo2SQLState(state);
+        EXPECT_STREQ(state, c.to) << c.from << " in a list of " << c.functionId;
     }
 }
 
@@ -291,6 +297,18 @@
     }
 }
 
+// Reads the ODBC 2 form of a record's state through SQLGetDiagField and SQLGetDiagRec, which have
+// to agree.
+void expectOdbc2State(const BaseErrorList& list, SQLSMALLINT record, const std::string& state) {
+    expectStringField(list, record, SQL_DIAG_SQLSTATE, state, true);
+    // A state takes six bytes with its terminator; the seventh must stay as it is.
+    SQLCHAR buffer[7] = {};
+    buffer[6] = '#';
+    EXPECT_EQ(list.SQLGetDiagRec(record, buffer, nullptr, nullptr, 0, nullptr, true), SQL_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), state + '\0');
+    EXPECT_EQ(buffer[6], '#');
+}
+
 // Reads an integer field and proves its width. T must be the exact type ODBC defines for the field
 // and fit into 16 bytes: a wider write disturbs the 0x7f filler, and a narrower one leaves filler
 // inside the value. The buffer length is passed as 0 because integer fields ignore it.
@@ -337,7 +355,7 @@
     EXPECT_EQ(scope.list.SQLGetDiagField(3, SQL_DIAG_NATIVE, &ignored, 0, nullptr), SQL_NO_DATA);
 
     expectStringField(scope.list, 1, SQL_DIAG_SQLSTATE, "42000");
-    expectStringField(scope.list, 1, SQL_DIAG_SQLSTATE, "37000", true);
+    expectOdbc2State(scope.list, 1, "37000");
     expectStringField(scope.list, 1, SQL_DIAG_CLASS_ORIGIN, "ISO 9075");
     expectStringField(scope.list, 2, SQL_DIAG_CLASS_ORIGIN, "ODBC 3.0");
     expectStringField(scope.list, 1, SQL_DIAG_SUBCLASS_ORIGIN, "ISO 9075");
@@ -366,13 +384,34 @@
     ErrorScope scope(connection);
     addOdbcError(SQLSTATE_HY000);
     scope.list.currentFunctionId = SQL_API_SQLEXECUTE;
-    expectStringField(scope.list, 1, SQL_DIAG_SQLSTATE, "S1000", true);
-    SQLCHAR state[6];
-    ASSERT_EQ(scope.list.SQLGetDiagRec(1, state, nullptr, nullptr, 0, nullptr, true), SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "S1000");
+    expectOdbc2State(scope.list, 1, "S1000");
     // A null SQLSTATE pointer writes nothing.
     EXPECT_EQ(scope.list.SQLGetDiagField(1, SQL_DIAG_SQLSTATE, nullptr, 6, nullptr, true),
               SQL_SUCCESS);
+}
+
+// The ODBC 2 form of 07009 depends on the function, so it shows whether a read uses the id kept in
+// the list. The form is worked out on each read, and the record itself keeps its ODBC 3 state.
+TEST_F(Diagnostics, Odbc2StateFollowsTheFunctionThatFilledTheList) {
+    ErrorScope scope(connection);
+    // A state text set in the record takes precedence over its table entry.
+    std::memcpy(addOdbcError(SQLSTATE_HY000).sqlState, "07009", 6);
+    ASSERT_EQ(scope.state(1), "07009");
+    struct Case {
+        uint16_t functionId;
+        const char* state;
+    } cases[] = {
+        {SQL_API_SQLBINDCOL, "S1002"},
+        {SQL_API_SQLGETDATA, "S1002"},
+        {SQL_API_SQLBINDPARAMETER, "S1093"},
+        {SQL_API_SQLEXECUTE, "07009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.functionId);
+        scope.list.currentFunctionId = c.functionId;
+        expectOdbc2State(scope.list, 1, c.state);
+        expectStringField(scope.list, 1, SQL_DIAG_SQLSTATE, "07009");
+    }
 }
 
 // The memory error comes first although it was added last, and pushes 24000 to record 2. It is
